The file type table is edited by hand, but the build only checks that its rows are sorted by category. A row with an upper-case letter or a dot in its extension, a row entered twice in one category, a preview-only row without a converter, or a repeated row whose converter no lookup returns all compile silently and then misbehave or do nothing. The build should refuse these mistakes with a message that states the broken rule, and let compilers that print compared values reveal which row is wrong. Lookups and filter texts for today's table must stay exactly as they are.

The table kFileTypes is the source for two things: the index that answers lookups by extension, and the filter texts that CategoryListText joins together. Both trust the rows to be well formed. The one rule that the build enforces next to the table is the order of categories, through CategoriesInOrder and its static_assert. Everything else that a row has to satisfy is written in comments or in the header, and a mistake there compiles without complaint.

The first unguarded rule is spelling. The header says that an extension is lower case and has no dot, and lookups are made with such a string. Suppose someone adds {"JPE", C::kPhoto} at the end of the photo rows. Today the order check is satisfied, the index gets the key "JPE", and a lookup for "jpe" misses it. The photo text still gains "*.JPE", so the list and the lookup disagree about the same row. A row spelled ".jpe" is just as bad, because the text code puts "*." in front of it and produces "*..jpe".

The second rule is that an extension appears once per category. The last audio row is "flac". If {"flac", C::kAudio} is entered again after it, the order check passes, since equal categories are allowed, and emplace ignores the second key. The text loop ignores no repeat, however, so the audio text then ends in "*.flac|*.flac". That string goes into filters, where a repeated entry is at best noise.

The third problem is the most misleading, because the row looks right. The index keeps the first row of an extension, so a later row with the same extension is never returned. Say a maintainer wants disk images previewed as sheets and writes {"iso", C::kOthers, P::kSheet} among the preview-only rows. "iso" already has an archive row with P::kArchive, so every lookup keeps answering P::kArchive. The new row has no effect, and nothing tells its author so.

The last case is a row in kOthers with no converter. The header describes kOthers in this table as a type that only the preview knows, and the text loop skips such rows. Without a converter the row gives the same category and the same converter as an extension that is missing altogether. It is almost certainly a forgotten third field, which defaults to kNone, so the build should say so.

I want these rules beside the existing order check and evaluated by the compiler. The table is already constexpr, and std::string_view comparison works in constant expressions, so nothing has to run in the program. A check inside the lambda that builds the index would find the same mistakes, but only on the first lookup, and it would then need some way of failing in a user's session. A unit test would work too, but the order rule is already a static_assert, and splitting the rules between two places makes them easier to miss.

A bool result would say that some row is wrong without saying which one, which is tedious in a table this long. So each check returns the index of the first offending row, or kRowCount when there is none, and the static_assert compares the result with kRowCount. Compilers that print the two sides of a failed comparison then give the row's position. Those that do not still print the message, which names the rule. CategoriesInOrder becomes FirstRowOutOfOrder with the same comparison, a category strictly below its predecessor's.

For spelling, IsPlainExtension accepts only the letters a to z and the digits 0 to 9, and refuses an empty string. That is deliberately narrower than the header's wording. It also keeps out '|', '*' and spaces, which would break up or distort a "*.a|*.b" text. The rows around the places I touch, such as "3g2", "m4r" and "bz2", all fit. If a type with another character ever has to be added, the rule is in one small function, and its author has to think about the list text first.

The repeat rule must not forbid every repeat, because "rm" is in both the audio and the video rows on purpose. Both lists carry it, and it looks up as audio. FirstRowListedTwice therefore reports a row only when an earlier row has the same extension and the same category. For the video "rm" row the earlier match is the audio one, the categories differ, and the row is accepted.

FirstShadowedRow handles the repeats that cross categories. It finds the first row of the extension and compares converters. The two "rm" rows both have kNone, so they pass. The "iso" example has kArchive in the first row and kSheet in the later one, so the build stops there. I also reject a repeated kOthers row whose converter agrees with the first one, since it adds nothing to a list text and nothing to a lookup.

FirstRowOf can be a plain search with no bounds test, because it stops at the latest when it reaches the row it was asked about. Comparing every row with the earlier ones is quadratic, but the table holds only a few rows per line over a modest number of lines. That should stay well within the usual default limits on constant evaluation. Each static_assert is evaluated separately, and the duplicate check compares the categories first, so most pairs never get as far as comparing text.

Nothing changes at run time. The rows, their order, the index and the text loop keep their code, and only comments near them change. That matters because the list texts travel further: the main window's workflow code and the command line's record filter both put CategoryListText into filters, and the extractor picks a temporary file name by whether an extension has a converter. None of them should notice this work.

The comments need to follow. The introduction speaks of a single compile-time check, so it has to name the additional rules. The comment above the table is where someone adding a row will look, so the rules belong there in brief. The notes over the video and the preview-only rows can say why "rm" is allowed and what a preview-only row needs. At the emplace call and in the text loop, I note which guarantee the code now relies on.

The static_asserts are themselves the test for the real table: if the file compiles, today's rows obey the rules. A unit test cannot easily cover a failing table, so I would try each rule once by hand with a wrong row, using "JPE", the second "flac", the "iso" row and a kOthers row without a converter. The existing tests should keep pinning the run-time side, in particular that "rm" is found and is audio, and that the text for kOthers is empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the single table of known file types, each row an extension with its category and preview
  * converter, and answers lookups on it by lower-case extension. An index built on first use maps
- * each extension to its first row. A compile-time check keeps the rows sorted by category, so that
- * first row also belongs to the extension's first category. CategoryListText joins each category's
+ * each extension to its first row. Compile-time checks keep the rows sorted by category, so that
+ * first row also belongs to the extension's first category. They also refuse misspelled extensions,
+ * rows repeated within a category, preview-only rows without a converter, and repeated rows whose
+ * converter no lookup would return. CategoryListText joins each category's
  * extensions, in row order, into the filter texts used elsewhere, and rows sorted into others stay
  * out of them.
  */
@@ -20,6 +22,10 @@
 
 // Each category's rows are in the order of its list text ("*.bmp|*.gif|..."),
 // which filters carry and which therefore must not change.
+//
+// The checks below the table hold every row to these rules: the extension is
+// lower-case letters and digits only, it appears once per category, and a row
+// that repeats an extension of an earlier category has the same converter.
 constexpr FileType kFileTypes[] = {
     // photo
     {"bmp", C::kPhoto}, {"gif", C::kPhoto}, {"jpg", C::kPhoto}, {"jpeg", C::kPhoto},
@@ -43,7 +49,8 @@
     {"rm", C::kAudio}, {"ra", C::kAudio}, {"acd", C::kAudio}, {"amr", C::kAudio},
     {"at3", C::kAudio}, {"caf", C::kAudio}, {"dss", C::kAudio}, {"m4r", C::kAudio},
     {"nra", C::kAudio}, {"snd", C::kAudio}, {"flac", C::kAudio},
-    // video ("rm" is listed here too, but is audio: first category wins)
+    // video ("rm" is listed here too, but is audio: first category wins;
+    // the repeat is allowed because both rows have the same converter)
     {"rmvb", C::kVideo}, {"rm", C::kVideo}, {"mpeg", C::kVideo}, {"mov", C::kVideo},
     {"avi", C::kVideo}, {"wmv", C::kVideo}, {"asf", C::kVideo}, {"mp4", C::kVideo},
     {"flv", C::kVideo}, {"fla", C::kVideo}, {"swf", C::kVideo}, {"m4v", C::kVideo},
@@ -69,7 +76,8 @@
     {"ace", C::kArchive, P::kArchive}, {"gz", C::kArchive, P::kArchive},
     {"uue", C::kArchive, P::kArchive}, {"bz2", C::kArchive, P::kArchive},
     {"jar", C::kArchive, P::kArchive}, {"iso", C::kArchive, P::kArchive},
-    // known only to the preview: sorted into others, but shown as documents
+    // known only to the preview: sorted into others, but shown as documents;
+    // each needs a converter, and an extension that has no row further up
     {"dot", C::kOthers, P::kWord}, {"dotx", C::kOthers, P::kWord}, {"docm", C::kOthers, P::kWord},
     {"dotm", C::kOthers, P::kWord}, {"rtf", C::kOthers, P::kWord}, {"pptm", C::kOthers, P::kSlides},
     {"pps", C::kOthers, P::kSlides}, {"ppsx", C::kOthers, P::kSlides},
@@ -80,17 +88,83 @@
     {"vcf", C::kOthers, P::kSheet}, {"msg", C::kOthers, P::kSheet},
 };
 
-constexpr bool CategoriesInOrder() {
-  // A row whose category value is below its predecessor's fails the check, and the static_assert
-  // turns that into a build error.
-  for (size_t i = 1; i < std::size(kFileTypes); ++i) {
-    if (kFileTypes[i].category < kFileTypes[i - 1].category) return false;
-  }
-  return true;
+// Each check below returns the index of the first row that breaks its rule, or kRowCount when no
+// row does. A compiler that prints both sides of a failed comparison so points at the row.
+constexpr size_t kRowCount = std::size(kFileTypes);
+
+constexpr bool IsPlainExtension(std::string_view extension) {
+  for (const char c : extension) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !extension.empty();
+}
+
+constexpr size_t FirstMisspelledRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!IsPlainExtension(kFileTypes[i].extension)) return i;
+  }
+  return kRowCount;
+}
+// Lookups come in lower case and without the dot, and the list texts use '|' between entries.
+static_assert(FirstMisspelledRow() == kRowCount,
+              "an extension may hold only lower-case letters and digits");
+
+constexpr size_t FirstRowOutOfOrder() {
+  // A row whose category value is below its predecessor's breaks the order.
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (kFileTypes[i].category < kFileTypes[i - 1].category) return i;
+  }
+  return kRowCount;
 }
 // The first row of an extension is the one of its first category only
 // while the rows are sorted by category.
-static_assert(CategoriesInOrder());
+static_assert(FirstRowOutOfOrder() == kRowCount, "the rows must be sorted by category");
+
+constexpr size_t FirstRowListedTwice() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFileTypes[j].category == kFileTypes[i].category &&
+          kFileTypes[j].extension == kFileTypes[i].extension) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+// A second row would put the extension into the category's list text twice.
+static_assert(FirstRowListedTwice() == kRowCount, "an extension may appear once per category");
+
+constexpr size_t FirstRowWithoutConverter() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kFileTypes[i].category == C::kOthers && kFileTypes[i].converter == P::kNone) return i;
+  }
+  return kRowCount;
+}
+// Without a converter, a row sorted into others says no more than a missing row.
+static_assert(FirstRowWithoutConverter() == kRowCount, "a row in others needs a converter");
+
+constexpr size_t FirstRowOf(std::string_view extension) {
+  // Called with extensions of the table only, so the search ends at the latest at their own row.
+  size_t first = 0;
+  while (kFileTypes[first].extension != extension) ++first;
+  return first;
+}
+
+constexpr size_t FirstShadowedRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const size_t first = FirstRowOf(kFileTypes[i].extension);
+    if (first == i) continue;
+    // A repeated row still counts for its category's list text, but others has no list text.
+    if (kFileTypes[i].category == C::kOthers) return i;
+    if (kFileTypes[i].converter != kFileTypes[first].converter) return i;
+  }
+  return kRowCount;
+}
+// Lookups return the first row only, so a converter given in a later one would be ignored.
+static_assert(FirstShadowedRow() == kRowCount,
+              "an earlier row of the same extension hides this row's converter");
 
 // Extension -> its first row. Built once, read by any thread.
 const std::unordered_map<std::string_view, const FileType*>& Index() {
@@ -99,7 +173,7 @@
   static const auto index = [] {
     std::unordered_map<std::string_view, const FileType*> map;
     // emplace leaves an existing key alone, so "rm" maps to its audio row and not to the video
-    // one.
+    // one. FirstShadowedRow makes sure that no differing converter is dropped this way.
     for (const FileType& row : kFileTypes) map.emplace(row.extension, &row);  // keeps the first
     return map;
   }();
@@ -163,6 +237,7 @@
       if (row.category == FileCategory::kOthers) continue;
       std::string& text = made[static_cast<size_t>(row.category)];
       if (!text.empty()) text += '|';
+      // FirstMisspelledRow keeps '|', '*' and '.' out of the extensions, so the text splits cleanly.
       text += "*.";
       // Rows append in table order, so the photo text starts "*.bmp|*.gif|*.jpg". "rm" appears in
       // both the audio and the video texts, although it looks up as audio.
